A child run that goes wrong can look like a clean one. When fork fails, or waitpid yields no status, run_child can hand back exit code 0 with no test failure recorded. run_in_fork returns empty text when fork fails, and also when the body crashes or ends the child early with a nonzero status. An exception from the body escapes into the forked copy of the test, and a report can be cut short without notice. Such runs should be recognisable from what the helpers return, so that tests cannot pass on them. Results of healthy runs must stay as they are.

Both helpers share a weakness: when something goes wrong around the child itself, the value they return is the value of a clean run. That matters more here than in ordinary code, because the return value is what a test asserts on. A helper that turns a failed fork into exit code 0 or into empty text can make a test pass although nothing was tested.

In run_child the result of fork is compared only with 0. A return of -1 therefore falls through to the parent's path, as if a child existed. The function later calls waitpid with that same pid, and -1 has a special meaning there: it asks for any child of the calling process. If there is no child at all, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so result.exit_code becomes 0. If the test process happens to have another child, the outcome is arguably worse, because waitpid may reap that one and report its exit code. The fault test for concurrent writers asserts that run_child(alone).exit_code equals 0, and this is exactly the kind of check that a failed fork can satisfy today.

The same initial value causes trouble even when fork succeeds. If the child has already been reaped elsewhere, or if SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD and the leftover 0 is again read as a normal exit. Checking fork alone is therefore not enough. The reaping step has to distinguish between having a status and having none.

run_in_fork has the same gap and a few of its own. After a failed fork the parent closes its write end, reads end of file at once and returns an empty report. The status from waitpid is stored but not examined, so a body that aborts also produces an empty report, since the report is written only after body returns. A test that treats empty text as the absence of complaints would accept both cases.

An exception from body is a different problem. The child has no handler around the call, so the exception leaves run_in_fork inside the child and travels into the copied caller. The test framework probably catches it there and carries on with the run, which would leave two processes executing the remaining tests. Meanwhile the parent waits for end of file, because the child still holds the write end of the pipe. The exception has to stop in the child, before it leaves run_in_fork.

For run_child I follow the convention already used there for system call errors, which is ADD_FAILURE with the call's name and strerror, followed by returning the result. A fresh ChildResult has exit_code -1, and the header documents the field as an exit status or 128 plus a signal number, so -1 cannot be mistaken for either. On a failed fork I also close the six pipe descriptors, because the function returns before its usual cleanup. After a failed wait, the output collected so far stays in the result, which may help in finding the cause.

For run_in_fork I keep to text. It already answers with "pipe failed" and "cannot drop root", and callers compare the returned string, so "fork failed" and "waitpid failed" fit the same pattern. Calling ADD_FAILURE there would be the alternative, but it would give one function two ways of reporting. For a child that ended badly, the parent appends a short phrase to whatever report arrived, so any partial text is kept.

The waiting moves into a small function, reap, which retries on EINTR and returns false on any other error. Both helpers need exactly this, and at present only run_child retries: run_in_fork calls waitpid once and ignores its result. A second function, abnormal_end, turns a wait status into words and returns an empty string for an exit status of 0. Appending its result therefore leaves the text of a healthy run as it is.

I considered having only the signal case reported, since a crash normally ends in a signal. That would miss sanitizer builds, where a memory error usually ends the process with a nonzero exit status instead. Reporting any nonzero status covers both. It also means that a body which calls _exit with a nonzero status itself is now reported, where it gave empty text before. I think that is right, because such a body never delivers its report.

Sending the report is the remaining silent loss. The child calls write once and discards the result, so an interrupted or partial write shortens the report while the child still exits with 0. write_all continues until everything is written or a real error occurs, and in the latter case the child exits with 1. The parent then adds its remark about the status. On the reading side, EINTR currently ends the loop just as end of file does, so I let the loop continue in that case.

Two examples show the difference. If body calls abort, the child dies from SIGABRT, which is signal 6 on Linux. Today the report is "", and with the new code it is "child killed by signal 6". If body throws a std::runtime_error with the text "no space", the child sends "exception: no space" and exits with 0. Anything thrown that is not derived from std::exception is reported as "unknown exception".

For a failed fork in run_child, with no other children present, exit_code goes from 0 to -1 and the test records a failure that starts with "fork: ". A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the decoding of status is untouched. In run_in_fork, a body that returns "saved " still yields exactly that text, as the trailer test expects, since the child exits with 0 and nothing is appended.

A test can pin down the run_in_fork cases directly: one body that raises SIGABRT, one that calls _exit with a nonzero status, one that throws, and one that returns a text much larger than the pipe holds and must arrive complete. A failed fork is harder to provoke, because lowering the process limit has no effect for root. I would leave that one to reading the code. What still has to be checked is that no existing body ends its child abnormally on purpose and expects empty text; it is probably safe, as such a test would prove very little.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zam::test {
@@ -30,6 +31,43 @@
 void set_nonblock(int fd) {
   // Reads the current flags first, so that the others set on the descriptor are kept.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with errno set, when no
+// status could be had; *status then says nothing about the child.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole text to a blocking descriptor. A single write may be interrupted or take only
+// the first part of it.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says in words how a child ended that did not exit with 0, or gives "" for one that did.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +112,15 @@
   argvp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child runs, so exit_code keeps its -1. Going on would pass -1 to waitpid, which means any
+    // child, and could end in an exit code of 0.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -195,7 +242,10 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, &status)) {
+    // The 0 that status starts with would read as a clean exit, so exit_code is left at -1.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -214,6 +264,11 @@
     return "pipe failed";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string report;
@@ -229,13 +284,21 @@
         (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
       report = "cannot drop root";
     } else {
-      report = body();
-    }
-    ssize_t ignored = write(fds[1], report.data(), report.size());
-    (void)ignored;
+      // An exception must not leave this function in the child, where it would unwind into the
+      // copied test and let the child go on as a second test process.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "unknown exception";
+      }
+    }
+    const bool sent = write_all(fds[1], report);
     // _exit skips exit handlers and does not flush stdio buffers inherited from the parent, which
-    // could otherwise print the same text twice.
-    _exit(0);
+    // could otherwise print the same text twice. A status of 1 tells the parent that the report is
+    // incomplete.
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
   std::string report;
@@ -243,13 +306,19 @@
   ssize_t n = 0;
   // Reads to end of file before waiting. Waiting first could hang on a report larger than the pipe
   // holds.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    report.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return report;
+  if (!reap(pid, &status)) {
+    return report + "waitpid failed";
+  }
+  // A child that crashed in body has sent nothing, and an empty report alone could pass for a good
+  // one.
+  return report + abnormal_end(status);
 }
 
 // *before starts as the whole text and is shortened only when a summary is found, so no line is
